The autostart tests check what a save leaves in the desktop file, but they do not check that the next login reads that file back as the same entry. A save that writes keys the loader understands differently could go unnoticed, and users would see programs they switched off start again. Please cover a second start for a system program that was disabled, one that was deleted, and one that was uninstalled between two logins. Do the same for newly created entries, dropped files, entries that went through a failed save, and an entry linked into the autostart folder.

The tests I want to extend end at the file or at the entry in memory. In the test for new entries, the last checks look at the `Exec` and `Icon` keys of `foo-2.desktop` and at the bytes of `bar.desktop`. The symlink test ends with two keys read from `target`. The failed-write test ends with the names in the user folder. These checks compare raw keys, which is only half of what a user relies on. The other half is that a later start turns the same keys back into the same entry.

The cause is that the writer and the reader are checked separately in these places. Suppose a save puts the enabled state into a key with a value that the loader interprets differently. A check on `desktop_keys` then passes, because it compares text with text. The entry in memory is also right, because it was set by the call and not by the file. The mistake shows only when a fresh manager loads the folder, so that is the step the tests need.

The fixture almost has what is needed. `fill()` takes a reference to the manager and loads the folders, and `TearDown` clears that reference. I add `release()` in front of `fill()`. It clears `manager_`, checks through `app_manager_peek` that no manager is left, and resets the counters. Calling `release()` and then `fill()` gives a new start on the folders as they are at that moment.

The check on `app_manager_peek` matters more here than it may seem. The manager is a singleton, so if some reference survived, `gsp_app_manager_get` would return the old object with its old entries. Every comparison after that would pass without any file having been read. With the check inside `release()`, such a leak fails the test at the point where it would make the result meaningless.

The counters are reset after the manager is gone, not before. I do not know from these lines whether a manager emits anything while it goes away, and with this order the answer does not matter. The comment in `fill()` says that `manager_` owns the reference until `TearDown`. That is no longer the whole truth, so it has to mention `release()` as well.

For the comparison I add `entries()`, which maps each basename to the name, command, comment, three flags and two positions, all as text. I could have repeated a row of getter checks after every restart. A map of values before and after is shorter, and it also catches an entry that appears or vanishes. When it fails, gtest prints both maps, so the differing field is easy to find.

A missing text is turned into an empty one in that map. The test for new entries creates entries with an empty or null comment, and a desktop file need not keep that difference. Treating it as a failure would test something nobody depends on. I also leave the icon out, because what a new entry reports as its icon before it is loaded from a file still has to be checked, and the tests should not assume it.

Comparing before with after has one weakness: two equally wrong states are equal. For that reason the places where a particular value matters also state it directly. In the failed-write test, `keep.desktop` must be enabled and `made.desktop` disabled after the second start. The count in `g_failed_saves` must still be 2, because a new start has no reason to report another failed save.

Take `made.desktop` as an example. At present the last check yields the set of `keep.desktop` and `made.desktop`, and it would yield the same set if the loader read `made.desktop` as enabled. With the new lines, the map before the restart has `enabled` as `false` for `made.desktop`. If the loader gave `true`, the maps would differ and the direct check would fail too. With a correct loader both maps are equal.

The dropped file is a good case because its second copy, `dropped-1.desktop`, has only just been made when the test ends. Its corrected flags are probably still waiting for the delayed save at that point. Releasing the manager should write them, so the second start checks both the write on release and the reading. I test the three flags directly for both copies here, since the purpose of the drop is that the program is visible and enabled.

In the test for new entries I put the restart before the check on `bar.desktop`. The map must hold four entries, which shows that the user's unusable file is not counted among them. The existing check on its bytes then also covers the second start, without being written twice. For the linked entry I check that the link is still a link after loading, and that the entry read through it is disabled.

The system programs get their own section, because each needs its own setup. The disabled program is saved, released and loaded again. It must come back from the user copy at position 0, with system position 1 and disabled. It must also still be shown, which depends on the desktop list that the copy takes over. I also compare `write_count` before and after, because reading the entry back must not cause another write.

The deleted program is released while its save is still pending, which is what happens when somebody deletes an entry and logs out within the delay. It must return hidden and disabled, not as the untouched system entry. Without the written copy, the second start would read only the system file and show `hidden` as `false` and `enabled` as `true`. An assertion on the pending save makes sure that the test really exercises this path.

The uninstalled program covers a change that no directory monitor can report, because the system file goes while no manager exists. The user copy then stands alone: position 0, still disabled, and `kNone` as the system position instead of 1. Deleting it must now remove the file at once and send one removed signal, since there is no system file left to hide. The reset of the counters in `release()` lets that check expect exactly 1.

@@ -71,9 +71,22 @@
         ASSERT_EQ(tcc::gsp::app_manager_peek(), nullptr);
     }
 
+    // Ends the session as a logout does: pending saves are written and the manager goes away. A
+    // fill() after it is the next login, which knows only what the folders hold. Entries found
+    // before must not be used afterwards.
+    void release()
+    {
+        g_clear_object(&manager_);
+        // A manager that is still alive would hand its old entries to the next fill(), and nothing
+        // would be read from the files.
+        EXPECT_EQ(tcc::gsp::app_manager_peek(), nullptr);
+        // Last, so that the next login starts counting from zero in any case.
+        counter_ = Counter();
+    }
+
     GspAppManager* fill()
     {
-        // manager_ owns this reference until TearDown.
+        // manager_ owns this reference until release() or TearDown.
         manager_ = gsp_app_manager_get();
         gsp_app_manager_fill(manager_);
         // The handlers are connected after filling, so entries loaded at the start are not
@@ -113,6 +126,32 @@
         // Frees the list cells only; the entries themselves are left alone.
         g_slist_free(apps);
         return names;
+    }
+
+    using Entries = std::map<std::string, Keys>;
+
+    // The state of every entry as text, by basename, for comparing two logins as a whole.
+    Entries entries()
+    {
+        // A desktop file need not keep the difference between a missing text and an empty one.
+        auto text = [](const char* s) { return std::string(s ? s : ""); };
+        auto flag = [](gboolean b) { return std::string(b ? "true" : "false"); };
+        Entries all;
+        GSList* apps = gsp_app_manager_get_apps(manager_);
+        for (GSList* l = apps; l; l = l->next) {
+            GspApp* app = GSP_APP(l->data);
+            Keys& state = all[gsp_app_get_basename(app)];
+            state["name"] = text(gsp_app_get_name(app));
+            state["exec"] = text(gsp_app_get_exec(app));
+            state["comment"] = text(gsp_app_get_comment(app));
+            state["hidden"] = flag(gsp_app_get_hidden(app));
+            state["display"] = flag(gsp_app_get_display(app));
+            state["enabled"] = flag(gsp_app_get_enabled(app));
+            state["position"] = std::to_string(gsp_app_get_xdg_position(app));
+            state["system position"] = std::to_string(gsp_app_get_xdg_system_position(app));
+        }
+        g_slist_free(apps);
+        return all;
     }
 
     // Waits until no save is pending, not until one has succeeded: a failed write ends the wait as
@@ -410,6 +449,12 @@
     EXPECT_EQ(third["Exec"], "/usr/bin/foo --baz");
     // A null icon leaves the key out instead of writing an empty one.
     EXPECT_EQ(third.count("Icon"), 0u);
+    // The next login reads the same four entries back from their files.
+    Entries before = entries();
+    EXPECT_EQ(before.size(), 4u);
+    release();
+    fill();
+    EXPECT_EQ(entries(), before);
     // The user's own file keeps its bytes. The length is given because the text contains a NUL.
     EXPECT_EQ(tcc::test::read_file(path_in(dirs().user, "bar.desktop")),
               std::string("\x01\x02\x03\0garbage", 11));
@@ -583,6 +628,18 @@
     ASSERT_TRUE(gsp_app_copy_desktop_file(uri));
     // The first copy holds dropped.desktop; it is neither replaced nor taken for the same entry.
     EXPECT_NE(find("dropped-1.desktop"), nullptr);
+
+    // Both copies are visible and enabled at the next login too, although the second one has not
+    // been waited for.
+    release();
+    fill();
+    for (const char* name : {"dropped.desktop", "dropped-1.desktop"}) {
+        app = find(name);
+        ASSERT_NE(app, nullptr) << name;
+        EXPECT_FALSE(gsp_app_get_hidden(app)) << name;
+        EXPECT_TRUE(gsp_app_get_display(app)) << name;
+        EXPECT_TRUE(gsp_app_get_enabled(app)) << name;
+    }
 }
 
 TEST_F(AutostartTest, DroppedFilesThatDoNotLoadLeaveNothing)
@@ -864,6 +921,15 @@
     while (const char* n = g_dir_read_name(dir))
         names.insert(n);
     EXPECT_EQ(names, (std::set<std::string>{"keep.desktop", "made.desktop"}));
+
+    // What the entries showed after the failures is what the next login finds.
+    Entries before = entries();
+    release();
+    fill();
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(gsp_app_get_enabled(find("keep.desktop")));
+    EXPECT_FALSE(gsp_app_get_enabled(find("made.desktop")));
+    EXPECT_EQ(g_failed_saves.size(), 2u);
 }
 
 TEST_F(AutostartTest, AFailedWriteOfASystemEntryShowsTheSystemFileAgain)
@@ -947,6 +1013,14 @@
     EXPECT_EQ(desktop_keys(target)["X-MATE-Autostart-enabled"], "false");
     // The target keeps its other keys; the save does not reduce it to the one that changed.
     EXPECT_EQ(desktop_keys(target)["Name"], "Linked");
+
+    // The next login reads the new state through the link.
+    release();
+    fill();
+    app = find("linked.desktop");
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(gsp_app_get_enabled(app));
+    EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
 }
 
 TEST_F(AutostartTest, StaleTemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart)
@@ -1006,6 +1080,78 @@
               "false");
 }
 
+// --- the next login ----------------------------------------------------------------
+
+TEST_F(AutostartTest, ADisabledSystemProgramIsStillOffAtTheNextLogin)
+{
+    write_file(path_in(dirs().etc_xdg, "foo.desktop"), desktop_entry(kSystemFoo));
+    fill();
+    GspApp* app = find("foo.desktop");
+    ASSERT_NE(app, nullptr);
+    gsp_app_set_enabled(app, FALSE);
+    ASSERT_TRUE(saved(app));
+    Entries before = entries();
+    unsigned writes = tcc::gsp::write_count();
+
+    release();
+    fill();
+    EXPECT_EQ(entries(), before);
+    app = find("foo.desktop");
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(gsp_app_get_enabled(app));
+    EXPECT_EQ(gsp_app_get_xdg_position(app), 0u);
+    EXPECT_EQ(gsp_app_get_xdg_system_position(app), 1u);
+    // The desktop list came along in the user copy.
+    EXPECT_TRUE(gsp_app_get_shown(app));
+    // Reading the entry back must not lead to writing it again.
+    EXPECT_EQ(tcc::gsp::write_count(), writes);
+}
+
+TEST_F(AutostartTest, ASystemProgramDeletedJustBeforeLogoutStaysHidden)
+{
+    write_file(path_in(dirs().etc_xdg, "foo.desktop"), desktop_entry(kSystemFoo));
+    fill();
+    GspApp* app = find("foo.desktop");
+    ASSERT_NE(app, nullptr);
+    gsp_app_delete(app);
+    // The logout comes within the delay, so only the release can write the user copy.
+    ASSERT_TRUE(tcc::gsp::app_has_pending_save(app));
+    Entries before = entries();
+
+    release();
+    fill();
+    EXPECT_EQ(entries(), before);
+    app = find("foo.desktop");
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(gsp_app_get_hidden(app));
+    EXPECT_FALSE(gsp_app_get_enabled(app));
+}
+
+TEST_F(AutostartTest, AProgramUninstalledBetweenLoginsLeavesAUserOnlyEntry)
+{
+    std::string system_path = path_in(dirs().etc_xdg, "foo.desktop");
+    std::string user_path = path_in(dirs().user, "foo.desktop");
+    write_file(system_path, desktop_entry(kSystemFoo));
+    fill();
+    gsp_app_set_enabled(find("foo.desktop"), FALSE);
+
+    release();
+    // No manager exists now, so no monitor can tell of this.
+    ASSERT_EQ(g_unlink(system_path.c_str()), 0);
+    fill();
+    GspApp* app = find("foo.desktop");
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(gsp_app_get_enabled(app));
+    EXPECT_EQ(gsp_app_get_xdg_position(app), 0u);
+    EXPECT_EQ(gsp_app_get_xdg_system_position(app), kNone);
+
+    // There is no system file left to hide, so deleting removes the copy for good.
+    gsp_app_delete(app);
+    EXPECT_FALSE(exists(user_path));
+    EXPECT_EQ(counter_.removed, 1);
+    EXPECT_EQ(find("foo.desktop"), nullptr);
+}
+
 // --- the singleton and argument checks ------------------------------------------------
 
 TEST_F(AutostartTest, OneManagerWhileItIsHeld)
